When the daily missions are renewed, the same mission can land in the new set two or three times, even though the database holds other missions that were not picked. The player then sees identical rows, and one activity advances all of them at once. A renewed set should hold different missions for as long as the database has unused ones. A mission may repeat only when the set is larger than the list of definitions, and then repeats should be spread evenly. Renewals at the same moment must still give the same set, and sets that contain no repeat today should stay as they are.

`Renew` fills the set with one independent draw per mission: each pass calls `draw.Range(0, definitions.size())` and takes the definition at that index. Nothing remembers which indices earlier passes used, so the same index can come up again. With four definitions and three missions, independent uniform draws are all different only with probability 1 × 3/4 × 2/4, which is 37.5 percent. Most sets from such a database would therefore contain a repeat.

A repeat is more than a cosmetic flaw. Two missions built from one definition in the same renewal get the same arguments: the same events, the same start count of 0 and the same additive. They therefore have the same target and presumably advance on the same event, so they finish together and pay the same reward twice. The set is meant to offer several things to do, and a duplicate wastes one of its places.

The fix needs a record of which definitions the current set has already used. I put that in a small helper in the anonymous namespace, `DefinitionRounds`, which is local to one renewal. It receives the drawn index and returns it if that definition is still free. Otherwise it moves forward through the list, wrapping at the end, until it finds a free one. Nothing about it has to persist, so the saved record keeps its present form and the class declaration does not change.

I considered three other approaches. Shuffling the definitions and taking the first few would be more even, but it would change practically every set for a given renewal moment, including those that have no repeat now. Removing used entries from a pool would shrink the range of later draws and alter them as well. Drawing again until a free index comes up has no fixed bound on its attempts. Stepping forward consumes exactly one number per mission, as the present loop does, so a set without repeats comes out identical. The cost is a slight bias towards the definition that follows a repeated one, which I accept for a short list of missions.

Take four definitions and draws of 2, 2 and 1. The present loop picks indices 2, 2 and 1, so the first two missions are the same. The new loop picks 2, then finds 2 taken and moves to 3, then picks 1. With draws of 3, 3 and 0, the present result is 3, 3, 0. The new result is 3, then 0 after wrapping, then 1, because 0 is taken by then. Draws of 0, 2 and 1 give 0, 2, 1 in both cases.

The list can also be shorter than the set. Some setups may hold a single definition and still expect the full number of missions, so refusing to repeat would be wrong. When no definition is left, the helper marks all of them free and starts a new round. One definition with three missions gives index 0 three times, as today. Two definitions with draws of 1, 1 and 1 give 1, 0 and 1, so the numbers of times any two definitions are picked never differ by more than one.

An empty database must still produce no missions. The loop condition checks `available > 0`, so `Take` is never called with a count of zero and its modulo is safe. The search for a free index also always ends, because a new round starts before the search whenever `left` is 0. If `CreateActiveMission` returns nothing, that place is skipped as it is now, and the definition counts as used for the round.

A test should renew over a range of moments with at least as many definitions as missions, and check that the keys in each set are all different. A second test should use fewer definitions than missions and check both the size of the set and the even spread. Renewing twice at the same moment should give the same keys in the same order. It is also worth computing the raw draws from a `RandomSource` seeded with the same seconds, and checking that a set whose draws are all different matches them exactly.

@@ -17,6 +17,29 @@
 
 constexpr std::array<const char*, 4> kTypeNames = {"PlayMinuites", "CompleteLevels", "GetSkins",
                                                    "PopBalls"};
+
+// Hands out the definitions of one mission set, by index: each once before any comes again.
+class DefinitionRounds {
+public:
+    explicit DefinitionRounds(size_t count) : taken(count, false), left(count) {}
+
+    // `drawn` (below the count) if this round has not handed it out yet, otherwise the next free
+    // index after it, wrapping at the end of the list. A new round starts when none is free.
+    size_t Take(size_t drawn) {
+        if (left == 0) {
+            taken.assign(taken.size(), false);
+            left = taken.size();
+        }
+        while (taken[drawn]) drawn = (drawn + 1) % taken.size();
+        taken[drawn] = true;
+        --left;
+        return drawn;
+    }
+
+private:
+    std::vector<bool> taken;
+    size_t left;  // indices this round has not handed out yet
+};
 
 }  // namespace
 
@@ -65,6 +88,9 @@
     return hoursToUpdateMissions < hours;
 }
 
+// The missions of a new set come from different definitions; one repeats only when the set is
+// larger than the list of definitions, and then no definition is picked a second time before
+// every other was picked once.
 void DailyMissionsSystem::Renew(TimePoint now) {
     dailyInfo->CurrentMissions.clear();
     dailyInfo->LastDailyMissionsUpdateDateTimeString = FormatUtc(now);
@@ -73,9 +99,13 @@
     // not change what a seeded level does.
     engine::RandomSource draw(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
-    for (int i = 0; i < concurrentActiveMissionsCnt && !definitions.empty(); ++i) {
-        const DailyMission& definition =
-            definitions[static_cast<size_t>(draw.Range(0, static_cast<int>(definitions.size())))];
+    const int available = static_cast<int>(definitions.size());
+    DefinitionRounds rounds(definitions.size());
+    for (int i = 0; i < concurrentActiveMissionsCnt && available > 0; ++i) {
+        // One number per mission, whether or not its definition is still free: when the numbers
+        // are all different, the set is exactly the one they name.
+        const size_t drawn = static_cast<size_t>(draw.Range(0, available));
+        const DailyMission& definition = definitions[rounds.Take(drawn)];
         auto mission = activeMissionsCreatorFactory.CreateActiveMission(
             definition, Events(), shopItemDBs, 0, AdditiveOf(definition), *dailyMissionsDB);
         if (mission) dailyInfo->CurrentMissions.push_back(std::move(*mission));
